With `ScreenEcho` on, the PC screen is meant to mirror the display, but custom characters in mirrored text do not survive. Codes 0 to 7 go to the screen unchanged, so a bar segment defined with `LcdDefineChar` appears as whatever code page 437 has at that code, and code 7 may not print at all. Texts and lines should instead show each defined custom character as a code page 437 block character resembling its dots, or a blank when it has none. Codes not yet defined, other characters and what the display receives should stay as they are.

The mirror and the display give the same byte different meanings. On the display, codes 0 to 7 are the custom characters whose dots the program supplies through `LcdDefineChar`. On the PC screen, the same codes are fixed code page 437 symbols. `LcdWriteText` and the own-line-command branch of `LcdWriteLine` both pass the text straight to `ConWriteScreen`, so nothing translates between the two.

The information needed for a translation is already available and then dropped. `LcdDefineChar` gathers the eight row bytes into `rows`, offers them to the driver's `defineChar`, and keeps nothing for the mirror. The startup logo and the resident program both define characters this way, so the codes do occur in practice. Code 7 deserves a separate mention: `ConWrite` treats it as a bell, and `ConWriteScreen` probably does the same, in which case the rest of a mirrored line shifts one column to the left.

The text screen has no user-defined glyphs that I can load through the console interface, so an exact picture is out of reach. The realistic aim is a stand-in of similar shape. Code page 437 has a lower half, upper half, left half and right half block, a small square and a full block, and these cover what custom characters on such displays are mostly used for: bars, level meters and large letters built from pieces. Icons lose their detail, but a small square in the right column is still better than an unrelated symbol.

To choose among them, I describe each candidate as the same five-by-eight dot pattern and take the one that differs from the defined character in the fewest dots. The alternative is a set of rules about how full each half is, but those rules need thresholds and an order of precedence, and they get harder to follow with every shape. With a table, the shape and its character sit side by side, and the comparison is one count. Only the low five bits of a row are dots, so I mask the others out before counting.

Take a bar segment with three columns lit from the left, eight rows of 1Ch, defined as character 3. At present, mirrored text containing byte 3 shows the heart that code page 437 has there. With the new comparison, the left half block (18h in every row) differs in 8 dots and the full block in 16, while the lower half, the upper half and the small square each differ in 20 and the right half in 40. The mirror therefore shows the left half block, DDh.

A thin shape shows why the blank needs its own rule. An underline with only the last row set to 1Fh has five lit dots. If the blank competed as an ordinary candidate, it would win with a difference of 5, and a character that is visible on the display would vanish from the mirror. I therefore return a blank only when no dot is lit at all. The underline then goes to the lower half block, which differs in 15 dots against 17 for the left half, the right half and the small square. Ties go to the earlier table entry, which makes the result deterministic.

I work out the stand-in when the character is defined and store just that one character per code. Writing text then costs only a lookup. The definition is remembered whether or not the display kind has a `defineChar` operation, and also while `ScreenEcho` is off, because the mirror may be turned on later and is useful even without a display. A code that has not been defined has no stand-in, and its byte goes through as it does today. A number above 7 passed to `LcdDefineChar` must not touch the eight stored entries, so I check the range there and still hand the number to the driver unchanged.

For the writing itself I avoid building a translated copy of the text. The comment in `LcdWriteText` says that the resident program writes from its timer handler and that a copy is avoided for that reason, and the mirror should respect the same concern. `ConWriteScreen` accepts a `string_view`, so I can send the stretches between custom characters as views and each stand-in as a one-character view. Text without defined custom characters still goes out in one call with identical content.

Both mirror paths need the same treatment, or the result would depend on whether the driver has its own line command. The text given to the driver must remain the original bytes, since the display needs the real codes. Redefining a character affects what is mirrored from then on; text already on the PC screen keeps its earlier stand-in, because the mirror holds no record of what it drew. `LcdReset` has to forget the stored stand-ins, so that one test's definitions do not leak into the next.

Tests should define the three-column segment and the underline, write them with `ScreenEcho` on, and read DDh and DCh back from the screen row. They should also cover an all-zero definition giving a blank, code 7 occupying exactly one column once it is defined, an undefined code behaving as before, and a definition being gone after `LcdReset`. One case should go through a driver with `writeLine`, and one should confirm that the display still receives the original code.

@@ -1,6 +1,9 @@
 // The display front: configuration, dispatch to the driver of the kind, and
 // the mirror of the display on the PC screen with its status panel.
 #include "display/lcd.h"
+
+#include <bitset>
+#include <string_view>
 
 #include "config/ini.h"
 #include "config/short_string.h"
@@ -53,6 +56,57 @@
   if (column >= 1 && column <= kScreenCols) ConGotoXY(uint8_t(column), row);
 }
 
+// ---- Custom characters on the mirror ---------------------------------------
+// The text screen cannot show the dots of a custom character, so the mirror
+// shows the code page 437 character whose shape differs in the fewest dots.
+// A row is five dots, bit 4 leftmost; of equally near shapes the first wins.
+struct MirrorShape {
+  uint8_t character;
+  uint8_t rows[8];
+};
+const MirrorShape kMirrorShapes[] = {
+    {0xDC, {0x00, 0x00, 0x00, 0x00, 0x1F, 0x1F, 0x1F, 0x1F}},  // lower half
+    {0xDF, {0x1F, 0x1F, 0x1F, 0x1F, 0x00, 0x00, 0x00, 0x00}},  // upper half
+    {0xDD, {0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18}},  // left half
+    {0xDE, {0x03, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03}},  // right half
+    {0xFE, {0x00, 0x00, 0x0E, 0x0E, 0x0E, 0x0E, 0x00, 0x00}},  // small square
+    {0xDB, {0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F}},  // full block
+};
+const uint8_t kNoDots[8] = {};
+constexpr unsigned kDotMask = 0x1F;
+
+// What the mirror shows for characters 0 to 7; 0 = not defined yet.
+char MirrorStandIn[8] = {};
+
+size_t DifferingDots(const uint8_t a[8], const uint8_t b[8]) {
+  size_t n = 0;
+  for (int r = 0; r < 8; ++r) n += std::bitset<8>((a[r] ^ b[r]) & kDotMask).count();
+  return n;
+}
+
+char NearestShape(const uint8_t rows[8]) {
+  // Only a character without any dot is a blank: a thin one must not vanish.
+  if (DifferingDots(rows, kNoDots) == 0) return ' ';
+  const MirrorShape* nearest = &kMirrorShapes[0];
+  for (const MirrorShape& shape : kMirrorShapes) {
+    if (DifferingDots(rows, shape.rows) < DifferingDots(rows, nearest->rows)) nearest = &shape;
+  }
+  return char(nearest->character);
+}
+
+// Writes display text to the mirror, in pieces of the text itself: no copy.
+void MirrorWrite(std::string_view text) {
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t c = uint8_t(text[i]);
+    if (c >= 8 || MirrorStandIn[c] == '\0') continue;
+    ConWriteScreen(text.substr(start, i - start));
+    ConWriteScreen(std::string_view(&MirrorStandIn[c], 1));
+    start = i + 1;
+  }
+  ConWriteScreen(text.substr(start));
+}
+
 // The block-letter word VELK in code page 437: full block DBh, lower half
 // DCh, left half DDh, right half DEh, upper half DFh. Each letter is three
 // columns with one blank between; every row is 18 columns wide.
@@ -128,7 +182,7 @@
 }
 
 void LcdWriteText(const std::string& text) {
-  if (ScreenEcho) ConWriteScreen(text);
+  if (ScreenEcho) MirrorWrite(text);
   // Indexed rather than cut into a copy: velktsr writes from its timer handler.
   for (size_t i = 0; i < text.size() && i < LcdLength; ++i) LcdWriteChar(uint8_t(text[i]));
 }
@@ -139,7 +193,7 @@
     // A driver with its own line command takes the whole line as it is.
     if (ScreenEcho) {
       MirrorGoto(MirrorLeft() + 1, line);
-      ConWriteScreen(text);
+      MirrorWrite(text);
     }
     d->writeLine(line, text);
     return;
@@ -151,6 +205,7 @@
 void LcdDefineChar(uint8_t n, uint8_t r1, uint8_t r2, uint8_t r3, uint8_t r4, uint8_t r5, uint8_t r6,
                    uint8_t r7, uint8_t r8) {
   const uint8_t rows[8] = {r1, r2, r3, r4, r5, r6, r7, r8};
+  if (n < 8) MirrorStandIn[n] = NearestShape(rows);
   const LcdDriver* d = Driver();
   if (d && d->defineChar) d->defineChar(n, rows);
 }
@@ -200,4 +255,5 @@
   LcdLength = 0;
   LcdType = 0;
   ScreenEcho = false;
-}
+  for (char& standIn : MirrorStandIn) standIn = '\0';
+}
